The tests for the SQLite store repeat their own groundwork. The journal mode check spells out the connection and query that the `pragma` helper already performs. Both permission tests set the same umask, open a store and make the same write. The effective-values test types its stored names and values once for writing and again for removing or comparing, so the copies can drift apart. State each of these once, so that a test body shows mainly what it checks. Keep all present checks and test names; the two permission tests may be reported under a suite of their own.

The duplication falls into three groups, and each one has a cause in how the present helpers are cut. The `pragma` helper returns `std::int64_t`, so it can answer `PRAGMA user_version` but not `PRAGMA journal_mode`, whose answer is text. The permission tests share a starting state, but the fixture does not know that state. The effective-values test writes its data as literals at every point of use.

The first group shows in the test for a new database. It calls `pragma("PRAGMA user_version")`, and then it builds a `SqliteDatabase`, prepares a `SqliteStatement`, calls `step()` and reads `mode.text(0)`. Those are the same four steps as in the helper, with `text` in place of `number`. The only real difference is the getter, so the getter is what should become a parameter.

I considered letting `pragma` always return text and comparing the version as a string. That relies on `SqliteStatement::text` converting an integer column, which is probably fine but is not something these tests need to depend on. It would also turn a numeric comparison with `LatestSchemaVersion()` into a textual one. A template that takes a pointer to the getter keeps both types as they are: with `&SqliteStatement::number` it returns `std::int64_t`, and with `&SqliteStatement::text` it returns `QString`. Neither getter is overloaded, so the return type is deduced without help.

Passing a member pointer in each test would be noisy, so I put two small named functions on top, `schemaVersion()` and `journalMode()`. The version query stands in two tests today and its SQL text is repeated there. With the named functions, each pragma text appears once, and the tests read as statements about the database.

The values stay the same. For a fresh file, the present lines read the journal mode as the text `wal` through a second connection, and `journalMode()` reads the same text through a connection that it opens and closes itself. The version check also keeps its own connection, so the test still opens two of them, one after the other. I know that `SqliteDatabase` opens every file in write-ahead-log mode, so the mode check is exactly as strong as before. Making it stronger would be a different piece of work.

The second group is the permission pair. Both tests begin with a `ScopedUmask` of 0, a `SqliteStore` on `path()` and a `keyForDevice` call whose only purpose is to make the log files exist. A derived fixture, `SqliteStoreFilesTest`, can hold that state: the umask and the store become members, and the constructor makes the write. The version and values tests do not want a permissive umask or an open store, which is why this does not belong in `SqliteStoreTest` itself.

Member order matters here. The umask has to be in force before the store creates its files, otherwise the first test could pass thanks to the umask of whoever runs it. Members are initialised in declaration order, so `permissive_` comes before `store_`, and I say so in a comment because a later reordering would weaken the test silently. Destruction runs the other way: the store closes first, then the old mask returns, and the temporary folder in the base class goes last. Locals in the present test bodies are destroyed in that same order.

The test about files left by an earlier run also depends on a connection that stays open. SQLite removes the `-wal` and `-shm` files when the last connection closes, and then `chmod` would have nothing to act on. The local `earlier` does this today, and `store_` lives at least as long, since a fixture outlasts the test body. The comment that explains it moves to the member it now describes. The body still sets all three files to 0644, opens another store and expects 600 on each of them.

With the starting state in the fixture, the first permission test is a single expectation. For that test, the present lines and the new ones both compare the folder's contents with `kOwnerOnlyFiles`, that is `service.sqlite3 600, service.sqlite3-shm 600, service.sqlite3-wal 600`. The visible consequence is the suite name: GoogleTest takes it from the fixture class, so these two tests are reported under `SqliteStoreFilesTest`. A filter that selects only `SqliteStoreTest.*` would skip them, so it is worth checking whether any build script uses one. The test names after the dot do not change.

The third group is the effective-values test. `AAA_EXTRA` and `ZZZ_EXTRA` with their values are written out once for `setValue` and once for `expected`, `v3.0.17` appears in both places too, and `CLIENT_V3_VERSION` is typed again for the removal. I name the data instead: `replaced` is the pair that overrides a default, and `extras` is a `NamedValues` in the order the result should have. Writing, comparing and removing then all draw on the same two objects.

The order of writing must not get lost in this. The test stores Z before A precisely to show that the result is sorted by name. A plain loop over `extras` would store A first, and then an implementation that returned values in the order of writing would pass. So the loop runs over `extras[1]`, `extras[0]` and `replaced`, which produces the same three `setValue` calls in the same sequence as today. The expected list still starts with the defaults, has `v3.0.17` in its first place, and ends with `AAA_EXTRA` as `a` and `ZZZ_EXTRA` as `z`.

I keep assigning only `expected[0].second` and do not assign the whole pair. The name in the first place then still comes from `DefaultValues`, so the comparison goes on checking that the default keeps its own name as well as its position. The literal `v3.0.18` after the removal also stays, because it pins the concrete default independently of `DefaultValues`. The three calls to `EffectiveValues` differ only in the table, so a local lambda, `effective`, supplies the store and the settings.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expectation survives with the same operands: the version in two tests, the journal mode, the permissions in two tests, and the three comparisons of effective values. No new include is required either, since `NamedValues::value_type` gives me the pair type from a header that is already in use.

@@ -50,49 +50,60 @@
     }
     return permissions.join(QStringLiteral(", ")).toStdString();
   }
-  std::int64_t pragma(const char* sql) {
+  // The single value a pragma reports, asked through a connection of its own; `read` is the
+  // SqliteStatement getter for the value's type.
+  template <typename Value>
+  Value pragma(const char* sql, Value (SqliteStatement::*read)(int) const) const {
     SqliteDatabase database(path());
     SqliteStatement query(database, sql);
     query.step();
-    return query.number(0);
+    return (query.*read)(0);
   }
+  std::int64_t schemaVersion() const {
+    return pragma("PRAGMA user_version", &SqliteStatement::number);
+  }
+  QString journalMode() const { return pragma("PRAGMA journal_mode", &SqliteStatement::text); }
 
   QTemporaryDir data_;
 };
 
 TEST_F(SqliteStoreTest, NewDatabaseIsMigratedToTheLatestVersionInWalMode) {
   { SqliteStore store(path()); }
-  EXPECT_EQ(pragma("PRAGMA user_version"), LatestSchemaVersion());
-  SqliteDatabase database(path());
+  EXPECT_EQ(schemaVersion(), LatestSchemaVersion());
   // WAL mode is recorded in the database file, so a new connection reports what the store set.
-  SqliteStatement mode(database, "PRAGMA journal_mode");
-  mode.step();
-  EXPECT_EQ(mode.text(0), "wal");
+  EXPECT_EQ(journalMode(), "wal");
 }
 
 TEST_F(SqliteStoreTest, ReopeningChangesNoVersion) {
   { SqliteStore store(path()); }
   SqliteStore reopened(path());
-  EXPECT_EQ(pragma("PRAGMA user_version"), LatestSchemaVersion());
+  EXPECT_EQ(schemaVersion(), LatestSchemaVersion());
 }
 
 constexpr char kOwnerOnlyFiles[] =
     "service.sqlite3 600, service.sqlite3-shm 600, service.sqlite3-wal 600";
 
-TEST_F(SqliteStoreTest, DatabaseAndTheFilesBesideItAreOwnerOnlyWhateverTheUmask) {
+// Starts each test with a store that is open and has been written to under a permissive umask.
+class SqliteStoreFilesTest : public SqliteStoreTest {
+ protected:
+  // The write makes sure that the log files are there.
+  SqliteStoreFilesTest() { store_.keyForDevice(QStringLiteral("device")); }
+
+ private:
   // A mask of 0 takes no bits away, so narrow permissions can come only from the store itself.
-  const ScopedUmask permissive(0);
-  SqliteStore store(path());
-  store.keyForDevice(QStringLiteral("device"));  // a write: the log files are there
+  // Declared before the store, so that it is in force when the store creates its files.
+  const ScopedUmask permissive_{0};
+  // Stays open to the end of the test: SQLite removes the -wal and -shm files when the last
+  // connection closes, and there would be nothing to check or to narrow.
+  SqliteStore store_{path()};
+};
+
+TEST_F(SqliteStoreFilesTest, DatabaseAndTheFilesBesideItAreOwnerOnlyWhateverTheUmask) {
   EXPECT_EQ(filePermissions(), kOwnerOnlyFiles);
 }
 
-TEST_F(SqliteStoreTest, FilesLeftReadableByAnEarlierRunAreNarrowedOnOpening) {
-  const ScopedUmask permissive(0);
-  // Stays open to the end of the test: SQLite removes the -wal and -shm files when the last
-  // connection closes, and there would be nothing to narrow.
-  SqliteStore earlier(path());
-  earlier.keyForDevice(QStringLiteral("device"));
+TEST_F(SqliteStoreFilesTest, FilesLeftReadableByAnEarlierRunAreNarrowedOnOpening) {
+  // The fixture's store stands for the earlier run; its files are made readable here.
   // The empty suffix stands for the database file itself.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     ASSERT_EQ(::chmod(QFile::encodeName(path() + suffix).constData(), 0644), 0) << suffix;
@@ -104,26 +115,28 @@
 TEST_F(SqliteStoreTest, EffectiveValuesAreDefaultsReplacedByStoredOnesThenTheRest) {
   SqliteStore store(path());
   const Settings settings = Settings::defaults();
+  const auto effective = [&](ValueTable table) { return EffectiveValues(table, store, settings); };
+  const NamedValues::value_type replaced{QStringLiteral("CLIENT_V3_VERSION"),
+                                         QStringLiteral("v3.0.17")};
+  const NamedValues extras = {{QStringLiteral("AAA_EXTRA"), QStringLiteral("a")},
+                              {QStringLiteral("ZZZ_EXTRA"), QStringLiteral("z")}};
   // Stored with Z before A, while the expected list has A first: the extra values come sorted by
   // name, not in the order of writing.
-  store.setValue(ValueTable::Settings, QStringLiteral("ZZZ_EXTRA"), QStringLiteral("z"));
-  store.setValue(ValueTable::Settings, QStringLiteral("AAA_EXTRA"), QStringLiteral("a"));
-  store.setValue(ValueTable::Settings, QStringLiteral("CLIENT_V3_VERSION"),
-                 QStringLiteral("v3.0.17"));
+  for (const auto& [name, value] : {extras[1], extras[0], replaced}) {
+    store.setValue(ValueTable::Settings, name, value);
+  }
 
   NamedValues expected = DefaultValues(ValueTable::Settings, settings);
   // A replaced default keeps its place; this relies on CLIENT_V3_VERSION being the first of the
   // defaults.
-  expected[0].second = QStringLiteral("v3.0.17");
-  expected.emplace_back(QStringLiteral("AAA_EXTRA"), QStringLiteral("a"));
-  expected.emplace_back(QStringLiteral("ZZZ_EXTRA"), QStringLiteral("z"));
-  EXPECT_EQ(EffectiveValues(ValueTable::Settings, store, settings), expected);
+  expected[0].second = replaced.second;
+  expected.insert(expected.end(), extras.begin(), extras.end());
+  EXPECT_EQ(effective(ValueTable::Settings), expected);
 
   // Removing the stored value uncovers the default again instead of dropping the name.
-  store.removeValue(ValueTable::Settings, QStringLiteral("CLIENT_V3_VERSION"));
-  EXPECT_EQ(EffectiveValues(ValueTable::Settings, store, settings)[0].second, "v3.0.18");
-  EXPECT_EQ(EffectiveValues(ValueTable::Urls, store, settings),
-            DefaultValues(ValueTable::Urls, settings))
+  store.removeValue(ValueTable::Settings, replaced.first);
+  EXPECT_EQ(effective(ValueTable::Settings)[0].second, "v3.0.18");
+  EXPECT_EQ(effective(ValueTable::Urls), DefaultValues(ValueTable::Urls, settings))
       << "each kind of value has a table of its own";
 }
 
